[[:punct:]] misses the ruled-line characters of CP932 and the symbols and Roman numerals that vendors placed beside their extension kanji, although it accepts the same numerals in the 0x87 row. Make it match them too, so that searches treat table borders and both encodings of a symbol alike.

For "punct", NamedClassRanges returns Merge({&Punctuation}), and the last ranges in that list are 0x81F0–0x81F7, 0x81FC and 0x8740–0x879C. Nothing above 0x879C is covered, and neither is anything between 0x81FC and 0x8740. Printable, on the other hand, spans 0x8140–0xFCFC, so the ruled lines at 0x849F–0x84BE and the vendor symbols at 0xEEEF–0xEEFC and 0xFA40–0xFA5B are printable but are not punctuation. The vendor codes are the more awkward omission, because CP932 encodes several of those symbols twice and the class accepts only one of the two codes.

Two inputs show this. The numero sign № is matched today as 0x8782, which lies in 0x8740–0x879C, but not as 0xFA59; with the new ranges both codes match. The horizontal ruled line 0x849F falls in the gap between 0x81FC and 0x8740, so it is rejected today, and it matches once 0x849F–0x84BE is included.

I keep these codes in a list of their own, FurtherSymbols, because the comment on Punctuation speaks of ASCII, half-width marks and the first rows. Merge already takes several lists, so the "punct" branch only has to pass one more. The Roman numerals could arguably belong to upper and lower, but 0x8740–0x879C already puts the capitals at 0x8754–0x875D into punct. Treating the vendor copies differently would make the class depend on which code a text happens to use. A new class name is no alternative either, since the interface promises exactly grep's twelve names.

The bounds need care: 0xEEED and 0xEEEE are unassigned, so the second group starts at 0xEEEF, and the third stops at 0xFA5B because kanji start at 0xFA5C. A negated [^[:punct:]] stops matching the added codes, which is the intended counterpart. A test should pin down 0x849F, 0x84BE, 0xEEEF, 0xEEFC, 0xFA40 and 0xFA5B as members, 0x84BF, 0xEEEE and 0xFA5C as non-members, and the ascending order of the ranges that callers are promised.

@@ -32,6 +32,16 @@
                             {0xA1, 0xA5},     {0x8141, 0x8151}, {0x8156, 0x8157}, {0x815C, 0x81AC},
                             {0x81B8, 0x81BF}, {0x81C8, 0x81CE}, {0x81DA, 0x81E8}, {0x81F0, 0x81F7},
                             {0x81FC, 0x81FC}, {0x8740, 0x879C}};
+// The symbols of the later rows: the ruled lines, and what the vendors put beside their kanji.
+// The Roman numerals are here and not in Upper and Lower, as those of row 0x87 are punctuation.
+const Ranges FurtherSymbols = {
+    {0x849F, 0x84BE},  // ruled lines, thin and thick
+    {0xEEEF, 0xEEF8},  // small Roman numerals
+    {0xEEF9, 0xEEFC},  // ￢￤＇＂
+    {0xFA40, 0xFA49},  // small Roman numerals, second copy
+    {0xFA4A, 0xFA53},  // capital Roman numerals
+    {0xFA54, 0xFA5B},  // ￢￤＇＂㈱№℡∵
+};
 const Ranges HexDigits = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
 // Every code a text can hold but the controls: what "." matches less the controls.
 const Ranges Printable = {{' ', '~'}, {0xA1, 0xDF}, {0x8140, 0xFCFC}};
@@ -103,7 +113,7 @@
     else if (name == "blank")
         ranges = Blanks;
     else if (name == "punct")
-        ranges = Merge({&Punctuation});
+        ranges = Merge({&Punctuation, &FurtherSymbols});
     else if (name == "cntrl")
         ranges = Controls;
     else if (name == "print")
